The print layout tests can read values that the layout functions never wrote. Every PRINT_LAYOUT starts uninitialised, so a field that print_across or print_down fails to fill is compared as leftover memory and may pass by luck. PaperAndRowBytes even goes on to read the layout when a paper that should fit is refused. In the two tests that walk the strips, one refused paper also hides the cases after it. Make an unfilled field fail its check reliably, read no layout after a refusal, and let the remaining table cases run. The program itself stays as it is.

The first three tests all work the same way: declare a PRINT_LAYOUT, hand its address to print_across, usually call print_down, then compare the fields. The declaration is a plain `PRINT_LAYOUT l;`, and the struct has no default values, so each field is indeterminate until one of the two functions writes it. The header divides that work: print_across fills the first part and print_down the rest. Checking that both really do so is part of what these tests are for.

With an uninitialised object, that check is unreliable. If print_down stopped writing a field, the comparison would read whatever the stack held. In a loop, that is quite likely the value the previous case left in the same slot, and neighbouring cases often expect the same number. Formally the read is undefined behaviour; in practice the check may pass or fail for no reason that concerns the layout.

The half-inch paper at the end of PaperAndRowBytes is the weakest spot. It expects a page height of 0 dot rows, and 0 is one of the likeliest things to find in untouched memory. It also expects the key to have a strip of its own, and a bool read from stray non-zero bits tends to look true. So both expectations are close to what garbage would deliver anyway.

The second fault is in the table loop of PaperAndRowBytes. It compares the result of print_across with `c.fits`, but then decides whether to go on by looking at `c.fits` alone. The comment there says the layout is not read after a refusal, and that holds only when the refusal was expected. If a paper that should fit is refused, the loop carries on and compares fields that print_across had no duty to fill.

Take a row with `fits` true and 24 dots expected, and suppose print_across wrongly returns false. Under the present lines EXPECT_EQ reports the mismatch, `!c.fits` is false, and `l.max_dots_wide` is compared with 24 although it may never have been written. The useful failure is then followed by misleading ones. With the decision based on the actual result as well, the same row reports the one mismatch and moves on.

The third fault is the ASSERT_TRUE in the loops of the two strip tests. It does protect print_down from a layout that was refused, but it does so by leaving the whole test function. A refusal in the first row means no later row is examined, so whoever reads the output learns nothing about whether the fault touches one page or all of them. An EXPECT_TRUE on the stored result followed by `continue` gives the same protection and limits the damage to the case concerned.

For the uninitialised fields, the simplest cure would be `PRINT_LAYOUT l = {};`. I reject it because zero and false are legitimate results: the half-inch paper expects a height of 0, and several pages expect no key strip. Zeroing would make the behaviour defined, yet an unwritten field would then pass exactly where it should be caught. The starting value has to be one that no case expects.

For the ten integer fields, -1 does that, since these are counts and sizes and none of the expectations is negative. A small helper, `unfilled`, sets them all. I assign the fields by name rather than through a positional list, because a row of ten identical numbers with one bool in it is hard to check against the struct and easy to misalign if the struct changes.

The bool needs a different treatment, because `key_strip` has no third value to use as a marker. The only start that can expose a missing write is the opposite of the expected result, so the helper takes that value as its parameter. The first test can pass `!c.key_strip` directly from its table. The half-inch paper passes false, because it expects true. In the PaperAndRowBytes loop print_down never runs and `key_strip` is not compared, so there either value will do.

TheSquaresOfEachStrip has no such column. Its `key` describes one strip and cannot stand in for the layout's flag: the chart 30 squares wide and 80 high has a key strip, yet its strip 1 is a chart strip with `key` false. So I give the table a `key_strip` column next to the page. The two rows for that chart hold true, while the 100 by 40 chart and the key printed alone hold false. A short comment keeps the two similar names apart.

With that column in place, the test can check the layout before it passes it to print_strip. I compare `l.key_strip` with the table and also require that the strip asked for is no greater than `l.num_pages_wide`, since the header numbers strips from 1 to that count. Without this, a fault in print_down would show up as wrong squares from print_strip and point at the wrong function. If the strip count were left at -1, the bound would fail at once, because every row asks for strip 1 or higher.

As a worked example, take the 30 by 80 chart at strip 1 and suppose print_down forgets `key_strip`. Today print_strip receives an indeterminate flag, and the row passes or fails by chance, with nothing said about the flag itself. With the new start the flag is false, the table says true, and the comparison fails with the row's own text, "the chart's strip". When print_down does write the flag, the starting value is overwritten and the row gives the results it expects now.

One case deserves care in PaperAndRowBytes: a paper that should be refused but is accepted. The refused rows carry zeros only to fill the table, so comparing a real layout with them would produce pointless failures. The loop therefore skips the field checks when either the result or the expectation is a refusal. The mismatch itself is still reported by the comparison just before. I leave ASSERT_TRUE on the half-inch paper, because it stands outside any loop and guards just the checks that follow it.

None of this should change the outcome against a correct program. The functions already receive a layout with arbitrary contents, so they cannot rightly depend on what it holds, and starting from -1 is just one particular content. Every existing expectation stays with its value. If a check did start to fail, it would probably mean that a field is really not being written, which is what these tests should report.

@@ -13,6 +13,26 @@
     // The 60 and 1 are the dots an inch across and the bits a dot. The closing 5 is the number of
     // colours, which makes a key printed alone 5 squares high, or 5 * 11 = 55 dot rows.
     return {type, 8.5f, 11.0f, 60, 1, width, height, 5};
+}
+
+// A layout that nothing has filled yet. No case expects a number of -1, so one that print_across
+// or print_down forgets fails its check instead of passing on whatever the memory held. A bool has
+// no such spare value: the caller hands in the key_strip that its case does not expect.
+PRINT_LAYOUT unfilled(bool key_strip)
+{
+    PRINT_LAYOUT l;
+    l.max_dots_wide = -1;
+    l.max_squares_wide = -1;
+    l.square_width = -1;
+    l.square_height = -1;
+    l.squares_this_page = -1;
+    l.num_symbols_per_line = -1;
+    l.num_pages_wide = -1;
+    l.bytes_per_line = -1;
+    l.max_dots_high = -1;
+    l.key_strip = key_strip;
+    l.lines_to_do = -1;
+    return l;
 }
 
 TEST(PrintLayout, StripsPagesAndTheKey)
@@ -41,10 +61,13 @@
          "the key alone: one square narrower than the strip, a colour a line"},
     };
     for (const auto &c : cases) {
-        PRINT_LAYOUT l;
-        // A refused paper ends the whole test here, so print_down is given only a layout that
-        // print_across has accepted.
-        ASSERT_TRUE(print_across(c.page, &l)) << c.why;
+        PRINT_LAYOUT l = unfilled(!c.key_strip);
+        // A refused paper ends its own case here and no other, so print_down is given only a
+        // layout that print_across has accepted.
+        const bool accepted = print_across(c.page, &l);
+        EXPECT_TRUE(accepted) << c.why;
+        if (!accepted)
+            continue;
         EXPECT_EQ(l.max_dots_wide, 480) << c.why;
         EXPECT_EQ(l.max_squares_wide, 40) << c.why;
         EXPECT_EQ(l.bytes_per_line, 60) << c.why;
@@ -65,24 +88,35 @@
     // Strips count from 1 and end is one past the last square, so each strip starts where the one
     // before ended. encode need not equal end - start: the strip from 80 to 100 holds 20 squares
     // but encodes 40.
+    // key_strip belongs to the whole layout, key to the one strip: the chart 80 high has a key
+    // strip, but its strip 1 is not that strip.
     const struct {
         PRINT_PAGE page;
+        bool key_strip;
         int strip;
         bool key;
         int start, end, encode;
         const char *why;
     } cases[] = {
-        {letter(PRINT_WHOLE, 100, 40), 1, false, 0, 40, 40, "the first strip"},
-        {letter(PRINT_WHOLE, 100, 40), 2, false, 40, 80, 40, "the next strip"},
-        {letter(PRINT_WHOLE, 100, 40), 3, false, 80, 100, 40, "the last strip ends with the chart"},
-        {letter(PRINT_WHOLE, 30, 80), 1, false, 0, 30, 40, "the chart's strip"},
-        {letter(PRINT_WHOLE, 30, 80), 2, true, 0, 30, 30, "the key's own strip"},
-        {letter(PRINT_KEY_ONLY, 0, 0), 1, true, 0, 39, 40, "the key alone"},
+        {letter(PRINT_WHOLE, 100, 40), false, 1, false, 0, 40, 40, "the first strip"},
+        {letter(PRINT_WHOLE, 100, 40), false, 2, false, 40, 80, 40, "the next strip"},
+        {letter(PRINT_WHOLE, 100, 40), false, 3, false, 80, 100, 40,
+         "the last strip ends with the chart"},
+        {letter(PRINT_WHOLE, 30, 80), true, 1, false, 0, 30, 40, "the chart's strip"},
+        {letter(PRINT_WHOLE, 30, 80), true, 2, true, 0, 30, 30, "the key's own strip"},
+        {letter(PRINT_KEY_ONLY, 0, 0), false, 1, true, 0, 39, 40, "the key alone"},
     };
     for (const auto &c : cases) {
-        PRINT_LAYOUT l;
-        ASSERT_TRUE(print_across(c.page, &l)) << c.why;
+        PRINT_LAYOUT l = unfilled(!c.key_strip);
+        const bool accepted = print_across(c.page, &l);
+        EXPECT_TRUE(accepted) << c.why;
+        if (!accepted)
+            continue;
         print_down(c.page, 72, &l);
+        // The layout is checked before print_strip gets it, so that a fault of print_down is not
+        // taken for one of print_strip.
+        EXPECT_EQ(l.key_strip, c.key_strip) << c.why;
+        EXPECT_LE(c.strip, l.num_pages_wide) << c.why;
         // print_strip works from the finished layout, so both print_across and print_down have to
         // run before it.
         const PRINT_STRIP s = print_strip(c.page, l, c.strip);
@@ -114,11 +148,14 @@
     for (const auto &c : cases) {
         const PRINT_PAGE page = {PRINT_WHOLE,    c.width, c.height, c.density,
                                  c.bits_per_dot, 5,       5,        1};
-        PRINT_LAYOUT l;
-        EXPECT_EQ(print_across(page, &l), c.fits) << c.why;
-        // The zeros in the refused rows only fill the table; the layout is not read after a
-        // refusal.
-        if (!c.fits)
+        // print_down does not run here and key_strip is not checked, so either value will do.
+        PRINT_LAYOUT l = unfilled(false);
+        const bool accepted = print_across(page, &l);
+        EXPECT_EQ(accepted, c.fits) << c.why;
+        // The layout is not read after a refusal, whether the row expects one or not. The zeros
+        // in the refused rows only fill the table, so a paper accepted against its row is not
+        // compared with them either.
+        if (!accepted || !c.fits)
             continue;
         EXPECT_EQ(l.max_dots_wide, c.dots) << c.why;
         EXPECT_EQ(l.max_squares_wide, c.squares) << c.why;
@@ -126,7 +163,9 @@
     }
     // Half an inch of paper down leaves no page: the chart goes on, the key apart.
     const PRINT_PAGE flat = {PRINT_WHOLE, 8.5f, 0.5f, 60, 1, 30, 40, 5};
-    PRINT_LAYOUT l;
+    // The page height expected below is 0 and key_strip true, which untouched memory could well
+    // hold, so the layout starts from -1 and false.
+    PRINT_LAYOUT l = unfilled(false);
     ASSERT_TRUE(print_across(flat, &l));
     // (0.5 - 0.5) inches leave 0 dot rows a page. The 40 squares still give 40 * 11 = 440 rows,
     // without the extra row of a filled page.
